When the scripted-answers reader accepts a text, the fuzz run checks nothing afterwards, so a reader that drops scripts or alert answers, or loses those queued before, goes unnoticed. An accepted text should stop the run unless the queues hold the earlier answers plus the text's own.

`readAnswers` only looks at the queues when `queueScriptedAnswers` answers false. In that branch it expects one pending alert answer and one pending script, the ones queued beforehand, and a non-empty reason. When the call answers true, the function simply ends. A reader that accepted a text and then skipped a script, queued one twice or cleared the earlier answers would pass every run, although the resource reader already has its successful reads checked against the entries of the text.

The expected totals follow from the text. Under "dialogs" each resource ID has a list of scripts, one per opening, and "alerts" is a list of answers, so the sizes of those lists, plus one for what was queued before, give both counts. I parse the text again with `parseJson` and compare with `queuedScripts(text)` and `pendingAlertAnswers()`. Reusing `queuedScripts` keeps one way of counting for both outcomes. Checking only that the earlier script and answer are still pending would be simpler, but it would miss entries dropped from the text itself.

Take `{"alerts": [1, 2]}`. Today an accepted read of it is followed by no check, so a reader that queued only the 1 passes. With the new check the expected counts are one script and three alert answers, and that reader faults with two. For `{"dialogs": {"32600": [[], []]}}` the expected counts are three scripts and one alert answer. An empty script still counts, because it stands for one opening of the dialog; the reader probably queues it like any other, which a seed should confirm.

A text with neither section expects one of each, the same as after a refused read. The failure branch has to return early so that its texts never reach the new comparison. The check compares counts, not order or the content of each action. The fault passes the input as its detail, and the comment at the top of the file has to state the new property. Useful seeds are a text with both sections and one that adds scripts to 32600, the ID that already has one queued.

@@ -1,8 +1,9 @@
 // Arbitrary text read by the simulated host as an add-on's resource file and as a scenario's
 // dialog and alert answers, the two outside files that hostsim hands to the host. A failed read
 // keeps what was loaded or queued before, with a reason; a successful resource read keeps every
-// entry of the text (no repeated ID silently overwritten) and only valid dialog templates. Text
-// nested beyond the readers' bound and integers beyond 64 bits are among the seeds.
+// entry of the text (no repeated ID silently overwritten) and only valid dialog templates, and a
+// successful answers read queues every script and alert answer of the text besides those queued
+// before. Text nested beyond the readers' bound and integers beyond 64 bits are among the seeds.
 #include "sim/Dialogs.h"
 #include "sim/JsonText.h"
 #include "sim/Resources.h"
@@ -153,6 +154,20 @@
         if (error.empty()) {
             fault("a failed read gave no reason");
         }
+        return;
+    }
+    // The one script and the one alert answer queued before, and each one of the text.
+    std::string ignored;
+    json root = sim::parseJson(text, ignored);
+    std::size_t scripts = 1;
+    if (root.is_object() && root.contains("dialogs")) {
+        for (auto const& list : root["dialogs"]) {
+            scripts += list.size();
+        }
+    }
+    std::size_t alerts = 1 + (root.is_object() && root.contains("alerts") ? root["alerts"].size() : 0);
+    if (queuedScripts(text) != scripts || sim::pendingAlertAnswers() != alerts) {
+        fault("a successful read did not queue the answers of the text", std::string(text));
     }
 }
 
